A material picks its effect technique from its flags and textures alone and never checks that the device can draw it. On a device that cannot run the bump technique, a normal-mapped model gets passes that fail to begin, even when the plain diffuse technique would work. A lit material should step down to the best technique the device can draw, and keep today's choice when none qualifies. Shadow and no-light materials keep their own techniques. The choice should be made afresh for a new device, so Technique() is null from device creation until the next Begin.

ChooseTechnique is a chain of tests on the material's own state. Shadow comes first, then no-light, then the normal map with or without falloff, then the diffuse texture, and RenderNoTexture is what remains. Nothing in that chain asks the effect or the device anything. Begin stores the answer in m_technique and hands it to SetTechnique without looking at the result.

That is a gap because the effect interface separates knowing a technique from being able to draw it. ValidateTechnique returns E_FAIL for a technique whose passes the device cannot draw, and the interface says those passes then fail to begin. It returns D3DERR_INVALIDCALL for a technique the file does not have. In that second case SetTechnique fails too and leaves the current technique of the effect in place, which is the last user's choice, since the effect is shared.

Take a material with a diffuse texture and a normal map, no flags set, on a device where RenderBump validates as E_FAIL and RenderDiffuse as D3D_OK. Under the present lines ChooseTechnique returns "RenderBump" because m_bump has a texture, and every pass of that technique fails to begin. Under the new lines the walk rejects RenderBump, reaches RenderDiffuse and returns "RenderDiffuse". The model loses its surface relief but is drawn with its own texture.

With the falloff flag also set, the present answer is "RenderBumpWithFalloff". The new walk tries that first, then RenderBump, then RenderDiffuse, then RenderNoTexture, and stops at the first one the device accepts. If only the falloff variant is too much for the device, the material therefore keeps its normal mapping. On a device that can draw everything, the first candidate passes and the answer is the same as today.

I express the choice as a table, best technique first, where each row carries a draw mode and the features it needs. A material suits a row when the modes match and it has all the needed features. The existing chain of returns could hold a validation call in each branch, but a rejected branch would then have to fall through into later conditions, and the fallback order would stay implicit. With the table, the order of rows is the order of preference and the loop is the whole rule.

Shadow and no-light get their own modes, each with a single row, so they have no stand-in. A lit technique used for a shadow would draw the model itself where its shadow belongs, and a lit technique for a no-light material would add the lighting its flag turns off. For those two I prefer the result they have today over a picture that is wrong in a different way. The order between them also stays: when both flags are set, the shadow mode wins.

When every candidate is rejected, ChooseTechnique returns the first one that suited the material. That is exactly the name the present chain returns, so an effect file or a device that refuses everything behaves as it does now. Each mode has a row that needs no features, so there is always a first candidate and the function never returns null. I note that requirement beside the table, because a later row could break it unnoticed.

I keep one odd combination as it is. A material whose normal map loaded but whose diffuse texture did not gets RenderBump today, because the normal map is tested first. The bump row therefore needs only the normal map and not the diffuse texture. If the device refuses RenderBump for such a material, the diffuse row does not suit it and the walk goes on to RenderNoTexture. Changing the first choice there would be a separate decision about textures rather than about the device.

The loaded effect can be missing, since the handle holds none while no device exists. There is then nothing to ask, so the loop accepts the first suitable row straight away. Begin still records the technique before it returns E_FAIL, as it does now, and Technique() reports the same name after such a failed Begin. The cost is that this stored name has never been checked against a device.

That unchecked name is one reason DeviceCreated has to clear m_technique. The other is that an answer from one device says nothing about the next: a material that stepped down on a weak device would otherwise stay plain on a capable one, and a choice accepted earlier could fail later. DeviceCreated is the right moment because it is where the material takes the new device. A caller can notice one effect: Technique() is null again from that call until the next Begin.

I considered validating on every Begin, which would need no clearing at all. Begin runs for each draw of the material, though, and the answer cannot change while the device and the textures stay the same. Asking only when m_technique is null fits how the member is used already. A single choice asks at most four times, for a lit material with falloff, a normal map and a diffuse texture. Whether the first validation also builds the shader programs is something I still have to check; if so, it is probably work the first draw would do anyway.

I also considered having Begin return a failure when SetTechnique fails. That would change what a drawing node gets for an incomplete effect file, and it would not help the case that matters here, because SetTechnique accepts a technique that is known but cannot be drawn. With the walk in place, a missing technique is skipped in favour of one that validates. SetTechnique can then meet an unknown name only when no candidate passed, and a short comment at the call says so.

ChooseTechnique keeps its signature and reaches the effect through m_effect, so the class declaration needs nothing new. The table, the mode and the two helpers live in an unnamed namespace in this source file. The road's call to BindDiffuseTexture and the existing checks of BumpTextureName do not depend on the technique at all. The opening comment of the file describes how a technique is picked, so it has to mention the step down as well.

A test should pin the first choice for each combination of textures on a capable device. It should then pin the step from RenderBump to RenderDiffuse with an effect whose bump technique does not validate, which is probably easiest with a small effect file made for the purpose. Three more cases are worth holding: all candidates refused gives the first choice, a Begin without an effect returns E_FAIL and still names the first choice, and DeviceCreated makes the next Begin choose again.

@@ -2,9 +2,10 @@
  * Drives the shared "BasicHLSL1.fx" effect for one model material. InitFromMaterial loads the
  * diffuse texture and its derived normal map. Begin sets blending, picks and keeps a technique
  * from the flags and textures, binds the textures and starts the effect; BeginPass, EndPass and
- * End forward to that effect. The device pointer kept by the device events and InitFromMaterial
- * serves only render states and stage 0. Every effect call goes through the handle, which holds no
- * effect while no device exists.
+ * End forward to that effect. When the device cannot draw the technique a lit material would have
+ * first, the next plainer one that it can draw is taken. The device pointer kept by the device
+ * events and InitFromMaterial serves only render states and stage 0. Every effect call goes
+ * through the handle, which holds no effect while no device exists.
  */
 #include "engine/render/EffectMaterial.h"
 
@@ -15,10 +16,56 @@
 
 #include <strings.h>
 
+namespace {
+
+// What a material is drawn as. A technique stands in only for others of its own mode: a lit
+// technique in place of the shadow one would draw the model where its shadow belongs.
+enum class DrawMode { Lit, NoLight, Shadow };
+
+// What a material has to offer a technique, as bits.
+constexpr unsigned DiffuseFeature = 1u << 0;
+constexpr unsigned BumpFeature = 1u << 1;
+constexpr unsigned FalloffFeature = 1u << 2;
+
+struct TechniqueEntry {
+    const char* name;
+    DrawMode mode;
+    // The features a material must have for this technique.
+    unsigned needs;
+};
+
+// The techniques of the effect file, the best of each mode first. Every mode ends with one that
+// needs nothing, so each material suits at least one entry. Example: a material with both textures
+// and no falloff suits RenderBump, RenderDiffuse and RenderNoTexture, in that order.
+const TechniqueEntry TechniqueTable[] = {
+    { "RenderShadow", DrawMode::Shadow, 0 },
+    { "RenderNoLight", DrawMode::NoLight, 0 },
+    { "RenderBumpWithFalloff", DrawMode::Lit, BumpFeature | FalloffFeature },
+    { "RenderBump", DrawMode::Lit, BumpFeature },
+    { "RenderDiffuse", DrawMode::Lit, DiffuseFeature },
+    { "RenderNoTexture", DrawMode::Lit, 0 },
+};
+
+bool Suits(const TechniqueEntry& entry, DrawMode mode, unsigned features)
+{
+    return entry.mode == mode && (entry.needs & features) == entry.needs;
+}
+
+// False both for a technique the file lacks and for one whose passes the device cannot draw.
+bool CanDraw(ID3DXEffect* effect, const char* technique)
+{
+    return effect->ValidateTechnique(technique) == S_OK;
+}
+
+} // namespace
+
 EffectMaterial::EffectMaterial() : m_effect("BasicHLSL1.fx") { }
 
 HRESULT EffectMaterial::DeviceCreated(IDirect3DDevice9* device)
 {
+    // The kept technique was chosen for another device, or unchecked while there was none. The
+    // next Begin chooses it for this one.
+    m_technique = nullptr;
     m_device = device;
     return S_OK;
 }
@@ -91,15 +138,28 @@
 
 const char* EffectMaterial::ChooseTechnique() const
 {
-    if (m_shadow)
-        return "RenderShadow";
-    if (m_noLight)
-        return "RenderNoLight";
+    const DrawMode mode = m_shadow ? DrawMode::Shadow : m_noLight ? DrawMode::NoLight : DrawMode::Lit;
+    unsigned features = 0;
+    if (m_diffuse.GetTexture())
+        features |= DiffuseFeature;
     if (m_bump.GetTexture())
-        return m_falloff ? "RenderBumpWithFalloff" : "RenderBump";
-    if (m_diffuse.GetTexture())
-        return "RenderDiffuse";
-    return "RenderNoTexture";
+        features |= BumpFeature;
+    if (m_falloff)
+        features |= FalloffFeature;
+
+    // Without an effect there is nothing to ask, and the first suitable technique is taken.
+    ID3DXEffect* effect = m_effect.Effect();
+    const char* preferred = nullptr;
+    for (const TechniqueEntry& entry : TechniqueTable) {
+        if (!Suits(entry, mode, features))
+            continue;
+        if (!effect || CanDraw(effect, entry.name))
+            return entry.name;
+        if (!preferred)
+            preferred = entry.name;
+    }
+    // The device can draw none of them: the first choice stands.
+    return preferred;
 }
 
 HRESULT EffectMaterial::Begin(UINT* passes, DWORD flags)
@@ -109,11 +169,13 @@
         m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, m_alphaBlend ? TRUE : FALSE);
     }
+    // Chosen once and kept: the answer holds while the device and the textures stay the same.
     if (!m_technique)
         m_technique = ChooseTechnique();
     ID3DXEffect* effect = m_effect.Effect();
     if (!effect)
         return E_FAIL;
+    // The name is unknown to the effect only when no suitable technique passed the check.
     effect->SetTechnique(m_technique);
     if (m_shadow)
         effect->SetValue("g_f_vs_ShadowDepth", &m_shadowDepth, sizeof(m_shadowDepth));
